The test of the store on a real data call keeps a copy of what the view is told, including the record and whether it is new, but checks only that one session started. A store that updates its records correctly and tells its views wrong byte counts, or never announces a new record, still passes. The only call tested also crosses an hour. Please check that the view hears of each new record and ends up with its final bytes, and cover a plain call that stays within one hour. Windows should be destroyed even when a test stops early.

The recording view stores three things for every update: `created`, `record` and `newSession`. At the end of the present test only `newSession` is read. The loop over `view.updates` counts sessions and expects 1, and the other two fields are collected for nothing. The checks just before that loop look at `last`, which is the store's own record and not what the view received.

That leaves half of the store's job untested. The program's views draw from `WM_TRAFFIC_UPDATE`, whose `wParam` is 1 when an update made a new record and whose `lParam` leads to the changed record. The store could keep perfect records and still send stale counts or a wrong `wParam`. The user would then see a wrong chart while this test stays green.

A concrete case shows the difference. Suppose the store sends `wParam` 0 with every update. Today the session count is still 1, so the test passes. With the new check, `created` adds up to 0 while two records are expected, and the test fails at that comparison. In the same way, if the view last hears of 200 received bytes for the new hour's record while the store holds 250, nothing notices today. The new comparison sets 200 against 250 and fails.

I put the check into `RecordingView` as `ExpectTold`, because the view owns the updates and both tests need the same questions answered. It takes the records the store is expected to have made. It counts sessions and created records, and keeps the last copy told for each record time. A record's time is a sound key here: the two records of the crossing call begin 40 seconds apart on the test's clock, and the other call has a single record.

I compare only the last copy of each record, and only `Sent` and `Received`. Intermediate copies depend on when a poll falls between two writes, so exact values for them would make the test flaky. I leave `SessionEnd` out of the comparison with the view's copy as well, since the message's description promises that the view hears after a poll and says nothing about when the end mark is set. The store's own end mark is what the tests wait for.

Updates may come without a record, and the view then keeps an empty `TrafficRecord` whose time is 0. Such a copy lands under key 0 and disturbs nothing, because real records carry a time in 2025. If the view never hears of a record at all, the lookup gives an empty record with zero bytes, so the comparison fails as it should.

The existing checks move into the helper unchanged in meaning. The updates must not be empty, and exactly one session must have started, with the same failure text about give-backs and the new hour. Passing `first` and `last` makes the expected number of new records 2 for the call that crosses the hour.

The second gap is the ordinary case. The file's opening comment describes a call with suspensions and an hour turning in the middle, and that is the one scenario tested. A call that begins and ends inside one hour should finish the record it began, and that deserves a case of its own, because a failure there is much easier to read than one in the long scenario.

The clock starts at 10:59:30. The new test echoes 1500 bytes, waits until the current record holds them both ways, moves the clock by 20 seconds to 10:59:50, echoes 300 more and closes the line. The hour is still the same, so the store should hold one record, begun at 10:59:30, with 1800 bytes in each direction. If the last bytes went into a second record, the first one would never be marked ended and the wait would fail. Had I moved the clock by 40 seconds, as the crossing test does, the 300 bytes would belong to a new hour, which is already covered.

I considered a second call in the same hour instead. It would be interesting, but whether the store then opens a new record or continues the old one is not something I can safely derive from its interface, and dialling twice on one simulator brings its own timing questions. A single call needs no such guess: the record type says that its time is that of the first write, and the store keeps records in a deque so that pointers to them stay valid.

With two tests, the preparation has to be shared. The view, the parent window and the store go together into `WatchedStore`, whose `Start` performs the same creation steps and assertions as today. I keep it as a local object in each test and not as members of the fixture. That way the store is still destroyed when the test body ends, before `TearDown` stops the device manager and the port switch program behind its open port.

Today `data.DestroyWindow()` and `parent.DestroyWindow()` are the last statements of the body, so a fatal assertion earlier skips them. The destructor of `WatchedStore` runs on every return from the body. It tests `m_hWnd` first, since `Start` may stop before either window exists. The member order is view, parent, store, so the store goes first and no view disappears while the store can still send to it.

The escape guard setting and the wait for the statistics port are conditions of every test here, so they fit in `SetUp`, after the clock is set. I check `HasFatalFailure` before them, because waiting for a port makes no sense when the simulator or the device manager did not start. A fatal failure in `SetUp` also keeps the test body from running. The opening comment needs a sentence on the plain call and on what the view is told, so that it describes the whole file again.

@@ -2,7 +2,8 @@
 // phone simulator's data mode as processes, the store in this process registered on "MUX3:".
 // The call's bytes reach the store's hourly records once: a suspension by a "MUX4:" holder and
 // the give-back add nothing twice and keep the session's record, the hour turning mid-call puts
-// the rest into a record of the new hour, and the end of the call closes that one.
+// the rest into a record of the new hour, and the end of the call closes that one. A call within
+// one hour ends the record it began. The view hears of each new record and of its last bytes.
 
 #include "trafficmonitor/tests/DataCallFixture.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/win/Message.h"
 #include "platform/win/Window.h"
+
+#include <map>
 
 namespace {
 
@@ -30,6 +33,24 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // The view was told of one session and of these new records, each up to its last bytes.
+    void ExpectTold(const std::vector<const TrafficRecord*>& records) const {
+        ASSERT_FALSE(updates.empty());
+        std::size_t sessions = 0;
+        std::size_t created = 0;
+        std::map<std::uint32_t, TrafficRecord> told; // by the record's time, as last told
+        for (const Seen& seen : updates) {
+            sessions += seen.newSession ? 1 : 0;
+            created += seen.created ? 1 : 0;
+            told[seen.record.Time] = seen.record;
+        }
+        EXPECT_EQ(sessions, 1u) << "neither a give-back nor the new hour is a new session";
+        EXPECT_EQ(created, records.size());
+        for (const TrafficRecord* record : records) {
+            EXPECT_EQ(told[record->Time].Received, record->Received);
+            EXPECT_EQ(told[record->Time].Sent, record->Sent);
+        }
+    }
     struct Seen {
         bool created;
         TrafficRecord record;
@@ -42,12 +63,37 @@
 // anywhere in a call.
 std::uint32_t g_now = 0;
 
+// The store with a view registered; the windows go with it, however the test ends.
+struct WatchedStore {
+    ~WatchedStore() {
+        if (data.m_hWnd != nullptr)
+            data.DestroyWindow();
+        if (parent.m_hWnd != nullptr)
+            parent.DestroyWindow();
+    }
+    void Start() {
+        ASSERT_TRUE(view.Create());
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+        data.AddView(view.m_hWnd);
+        ASSERT_TRUE(data.Create(&parent));
+        ASSERT_TRUE(data.IsPortOpen());
+    }
+    RecordingView view;
+    CWnd parent;
+    CData data;
+};
+
 class TrafficDataCallTest : public traffic::testing::DataCallFixture {
 protected:
     void SetUp() override {
         DataCallFixture::SetUp();
         g_now = traffic::FromLocal(2025, 6, 1, 10, 59, 30);
         tallyroot::SetViewClock([] { return g_now; });
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Sim().Ctl("escapeguard 200"), "");
+        // The store opens the statistics port once the device manager serves it.
+        ASSERT_NO_FATAL_FAILURE(AwaitStatisticsPort());
     }
     void TearDown() override {
         tallyroot::SetViewClock(nullptr);
@@ -58,18 +104,9 @@
 } // namespace
 
 TEST_F(TrafficDataCallTest, TheCallsBytesReachTheHoursRecordsOnceThroughSuspensions) {
-    ASSERT_EQ(Sim().Ctl("escapeguard 200"), "");
-    // The store opens the statistics port once the device manager serves it.
-    ASSERT_NO_FATAL_FAILURE(AwaitStatisticsPort());
-
-    RecordingView view;
-    ASSERT_TRUE(view.Create());
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
-    CData data;
-    data.AddView(view.m_hWnd);
-    ASSERT_TRUE(data.Create(&parent));
-    ASSERT_TRUE(data.IsPortOpen());
+    WatchedStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Start());
+    const CData& data = store.data;
 
     HANDLE line = Dial();
     Echo(line, 1500, 'y');
@@ -113,11 +150,31 @@
     EXPECT_EQ(last->Time, g_now);
     EXPECT_EQ(last->Received, 250u);
     EXPECT_EQ(last->Sent, 250u);
-    ASSERT_FALSE(view.updates.empty());
-    int sessionsStarted = 0;
-    for (const auto& seen : view.updates)
-        sessionsStarted += seen.newSession ? 1 : 0;
-    EXPECT_EQ(sessionsStarted, 1) << "neither a give-back nor the new hour is a new session";
-    data.DestroyWindow();
-    parent.DestroyWindow();
+    store.view.ExpectTold({first, last});
 }
+
+TEST_F(TrafficDataCallTest, ACallWithinOneHourEndsTheRecordItBegan) {
+    WatchedStore store;
+    ASSERT_NO_FATAL_FAILURE(store.Start());
+    const CData& data = store.data;
+
+    HANDLE line = Dial();
+    Echo(line, 1500, 'y');
+    ASSERT_TRUE(PumpUntil([&] {
+        return data.GetCurrent() && data.GetCurrent()->Received >= 1500 &&
+               data.GetCurrent()->Sent >= 1500;
+    }));
+    const TrafficRecord* record = data.GetCurrent();
+
+    // Later, but in the same hour: the last bytes and the end go into the same record.
+    g_now += 20;
+    Echo(line, 300, 'y');
+    CloseHandle(line);
+    ASSERT_TRUE(PumpUntil([&] { return (record->SessionEnd & 0xFF) == 1; }));
+    EXPECT_EQ(data.GetCurrent(), record);
+    EXPECT_EQ(data.GetRecordCount(), 1u);
+    EXPECT_EQ(record->Time, g_now - 20) << "a record keeps the time of its first write";
+    EXPECT_EQ(record->Received, 1800u);
+    EXPECT_EQ(record->Sent, 1800u);
+    store.view.ExpectTold({record});
+}
